The start-up tests only check the haptics switch with vibration saved as on. A start-up that ignored the saved setting and always turned haptics on would still pass. We want creation of the entry component covered for vibration saved as off, for a record that lacks the setting, and for a first start with no record. These tests must not leave the process-wide haptics switch changed for later tests.

The haptics switch is a process-wide setting that is on by default, and the progress record is supposed to drive it at start-up. The start-up test at the end of the file stores vibration as on, so it can only show that creation turns the switch on. An initialisation step that called `SetEnabled(true)` without reading the record would satisfy it. The more important direction for a player is the opposite one: someone who turned vibration off must not get it back at the next launch.

Three situations should end with the switch off, and each reaches that result differently. A record can say `"isVibrationEnabled": false` outright. A record can lack the key, and `SavesManager` documents that a missing switch reads false. There can also be no record at all, in which case a new one has sounds and music on but vibration off. In each test I set the switch to true just before creating the component, because otherwise a switch already left off would make the check pass for nothing. For the stored false record, the switch goes from true to false during `AddComponent`. If start-up ignored the record, it would stay true and `EXPECT_FALSE` would fail.

I prefer three separate tests to one loop over record texts. A loop would create several entry components in one world and run the whole service initialisation repeatedly, and I would have to check that every service tolerates that. With separate tests, each case gets a fresh fixture with its own temporary progress store, and the failing test's name says which kind of record is mishandled. No frames are needed, since an active object gives a new component its creation call at once. The checks therefore stay independent of the loading screen.

These cases also create a clean-up problem. `TearDown` currently removes the `GameInitialized` listener and runs the base teardown, but it does nothing about haptics. If the switch is on before one of the new tests, it would be off afterwards, and a later test in the same process that relies on the default would depend on test order. The fixture therefore remembers the value when it is constructed, in `hapticsBefore`, and writes it back after the base teardown. With a starting value of true, the switch is false at the end of the test body and true again once `TearDown` finishes. I restore the remembered value instead of hard-coding true, so the fixture also leaves an off switch off.

The first-start case stores nothing and relies on the fixture's empty store. I do not assert that the stored text is still empty after creation, because one of the other services probably may save during its own initialisation, and that is not what this test is about. What the tests should pin down is just the state of the switch directly after creation.

@@ -58,8 +58,11 @@
     void TearDown() override {
         Morvent::EventBus::GameInitialized.RemoveListener(token);
         SceneFlowTest::TearDown();
+        // The haptics switch is process-wide and start-up sets it, so later tests get it back as it was.
+        Engine::Haptics::SetEnabled(hapticsBefore);
     }
 
+    const bool hapticsBefore = Engine::Haptics::IsEnabled();
     int raised = 0;
     Engine::Event<>::Token token = 0;
 };
@@ -112,3 +115,26 @@
     EXPECT_EQ(begin, (std::vector<std::string>{"ScreenShow LoadingScreenUI", "GameInitialized",
                                                "ScreenShown LoadingScreenUI"}));
 }
+
+// The start-up test above stores vibration as on. The three tests below cover the records that must
+// leave haptics off. Each switches haptics on first, so only start-up itself can have turned it off.
+TEST_F(EnterPointTest, AStoredVibrationSettingOfOffSwitchesHapticsOffAtCreation) {
+    progress.StoreRecord(R"({"isSoundsEnabled": true, "isMusicEnabled": true, "isVibrationEnabled": false})");
+    Engine::Haptics::SetEnabled(true);
+    Engine::SceneObject::Create("EnterPoint")->AddComponent<EnterPoint>();
+    EXPECT_FALSE(Engine::Haptics::IsEnabled()) << "the player's choice survives a restart";
+}
+
+TEST_F(EnterPointTest, ARecordWithoutTheVibrationSettingSwitchesHapticsOffAtCreation) {
+    progress.StoreRecord(R"({"isSoundsEnabled": true, "isMusicEnabled": true})");
+    Engine::Haptics::SetEnabled(true);
+    Engine::SceneObject::Create("EnterPoint")->AddComponent<EnterPoint>();
+    EXPECT_FALSE(Engine::Haptics::IsEnabled()) << "a missing switch reads false";
+}
+
+TEST_F(EnterPointTest, AFirstStartWithoutARecordSwitchesHapticsOffAtCreation) {
+    // Nothing is stored: the fixture's progress store starts out empty.
+    Engine::Haptics::SetEnabled(true);
+    Engine::SceneObject::Create("EnterPoint")->AddComponent<EnterPoint>();
+    EXPECT_FALSE(Engine::Haptics::IsEnabled()) << "a new record has vibration off";
+}
